When several controls are docked to the same edge with splitters between them, dragging an inner splitter resizes its neighbour and pushes every control docked beyond it along. To shift space between just two adjacent controls, the user has to drag a second splitter to put the rest back. Let a drag that starts with Ctrl held trade the space between the neighbour and the control docked on the splitter's other side, so that what lies beyond stays in place. Neither control should be dragged below MinSize. Drags without Ctrl must work as they do today.

A drag changes one control today. The press stores the neighbour's size in startSize_, and dragTo clamps the new size and passes it to SetWidth or SetHeight on neighbour_. The parent then lays its aligned children out again, so whatever is docked after the splitter on the same edge keeps its own size and slides. The space comes out of the area that the docked controls leave over.

With one docked panel that is what the user wants. With a stack it is awkward. Take a parent 400 wide with panel A at 0 to 100, a splitter 3 wide, panel B 80 wide at 103 to 183, a second splitter at 183 to 186, and a client control filling the rest. Dragging the first splitter 40 to the right gives A a width of 140, moves B to 143 to 223 and cuts the client control from 214 to 174. Moving the border between A and B alone takes a second drag to make B narrower again.

Ctrl at the press is a natural switch for this. MouseDown already receives the shift state and does not look at ssCtrl there, so a Ctrl drag is currently the same as a plain one. The only drags that change are those that start with Ctrl and have a suitable control beyond the splitter. If the splitter borders the client area directly, there is no such control and the ordinary drag already takes the space from the right place, so it simply applies.

I call the second control the partner. It is the visible sibling with the splitter's own Align that starts exactly where the splitter ends: for alLeft its left edge equals the splitter's right edge, and the other three alignments mirror that. Another splitter standing directly there must not count, because a drag would then stretch a bar instead of a panel. I therefore skip any TSplitter in that search.

The partner has to be remembered from the press to the release, and dragTo receives only a position. Reading Ctrl again at each move would let the mode flip in the middle of a drag, and would also need the limit worked out anew each time. A new member would be the obvious home, but it means changing the class declaration for something that lives only while a button is down. The program has one mouse and therefore one drag at a time, so a file-local pointer is enough. The press sets it every time a drag starts, to nullptr for a plain one, and the release clears it.

The upper limit differs as well. In a trade the two sizes have a fixed sum, so the neighbour may grow to that sum less MinSize. With 100, 80 and the default MinSize of 30, the limit is 150. I leave out a floor of minSize_ on this value deliberately. If the neighbour starts at 20 and the partner at 35, the limit is 25, whereas a floor would raise it to 30 and push the partner down to 25, below MinSize.

The clamp in dragTo already copes with limits that lie on the wrong side of the starting size, because it widens both bounds to include startSize_. A partner that starts at 20 beside a neighbour of 100 gives a limit of 90. The clamp then uses 100 as the upper bound, so the partner can gain space but cannot lose any. The lower bound needs no change, since shrinking the neighbour only makes the partner larger.

Applying the two sizes is the delicate part. Resizing the neighbour first and the partner second would run two layouts per mouse move, and the client control would shrink and grow back in between, probably raising OnResize both times. TWinControl offers DisableAlign and EnableAlign for this purpose, so the changes can be made under one hold and laid out once. If a resize handler throws, the hold must still be released, otherwise the parent would stop aligning its children. I catch, call EnableAlign and rethrow. A guard object would call EnableAlign from its destructor, where an exception from a layout handler would terminate the program.

Under the hold it is not enough to set widths. AlignControls keeps children of one alignment in the order of their positions, and on the right edge a changed width with an unchanged Left moves the wrong edge. Take a neighbour at 300 to 400, the splitter at 297 to 300 and a partner at 217 to 297. Shrinking the neighbour by 40 through widths alone would leave the partner at 217 to 337, overlapping the splitter, and the order could come out wrong. I therefore give all three their final bounds: 340 to 400, 337 to 340 and 217 to 337. These positions are already in order, and the layout only has to confirm them.

For the first example the new result is A at 140 wide, the splitter at 140 to 143 and B at 143 to 183, which is 40 wide. The second splitter and the client control keep their bounds. The change is computed from the neighbour's current width, not from the press, so each move shifts the shared border by exactly the difference that is still missing.

dragTo currently checks that the neighbour is still a child of the parent and drops the drag if it is not. The partner needs the same check, because a handler may free it between two moves. I turn the search into a small helper and use it for both controls. If either has gone, the drag ends and OnMoved does not run, which is the rule the release already follows for the neighbour. Otherwise OnMoved runs once on release, as before.

A test should press with ssCtrl on a left stack and check the bounds of all the controls after a move, including the client control that must not change. It should drag far enough to hit 150 and then far enough back to hit 30. It should also repeat the trade with alRight, where the order of positions matters, and with one vertical pair. Two more cases pin the boundaries: the same drag without Ctrl still pushes B along, and Ctrl with only a client control beyond the splitter matches the plain drag.

@@ -3,10 +3,80 @@
  * neighbour and records the mouse position, the neighbour's size and the upper limit; moves and
  * the release hand the current position to dragTo, which sizes the neighbour from those starting
  * values. A non-null neighbour_ marks a running drag, so moves without one do nothing.
+ * A press with Ctrl held trades space instead: the control docked on the splitter's other side
+ * (the partner) gives up what the neighbour gains, and everything beyond it stays in place.
  */
 #include "Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The partner of the running drag, or nullptr for a plain one. There is one mouse and so one drag
+// at a time; each press that starts a drag sets it.
+TControl* dragPartner = nullptr;
+
+bool hasChild(const TWinControl* parent, const TControl* control)
+{
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        if (parent->Controls(i) == control)
+            return true;
+    }
+    return false;
+}
+
+// The visible sibling docked to the same edge that starts exactly where the splitter ends, or
+// nullptr. Another splitter does not count: a drag must not stretch a bar.
+TControl* findPartner(const TSplitter* splitter)
+{
+    const TWinControl* parent = splitter->Parent();
+    const TAlign align = splitter->Align();
+    const TRect bar = splitter->BoundsRect();
+    for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || c->Align() != align || dynamic_cast<const TSplitter*>(c))
+            continue;
+        const TRect r = c->BoundsRect();
+        if ((align == alLeft && r.Left == bar.Right) || (align == alRight && r.Right == bar.Left) ||
+            (align == alTop && r.Top == bar.Bottom) || (align == alBottom && r.Bottom == bar.Top))
+            return c;
+    }
+    return nullptr;
+}
+
+// Grows the neighbour by `growth` pixels at the partner's expense, in one layout. The layout keeps
+// docked controls in the order of their positions, so all three get their final bounds here.
+void tradeSpace(TSplitter* splitter, TControl* neighbour, TControl* partner, int growth)
+{
+    const TAlign align = splitter->Align();
+    const bool leading = align == alLeft || align == alTop;
+    const bool sideways = align == alLeft || align == alRight;
+    int TRect::*const start = sideways ? &TRect::Left : &TRect::Top;
+    int TRect::*const end = sideways ? &TRect::Right : &TRect::Bottom;
+    const int shift = leading ? growth : -growth;
+    TRect neighbourRect = neighbour->BoundsRect();
+    TRect bar = splitter->BoundsRect();
+    TRect partnerRect = partner->BoundsRect();
+    neighbourRect.*(leading ? end : start) += shift;
+    bar.*start += shift;
+    bar.*end += shift;
+    partnerRect.*(leading ? start : end) += shift;
+
+    const auto place = [](TControl* c, const TRect& r) { c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); };
+    TWinControl* parent = splitter->Parent();
+    parent->DisableAlign();
+    try {
+        place(neighbour, neighbourRect);
+        place(splitter, bar);
+        place(partner, partnerRect);
+    } catch (...) {
+        parent->EnableAlign();
+        throw;
+    }
+    parent->EnableAlign();
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -58,6 +128,12 @@
     // or Top gives a parent coordinate that does not depend on that shift.
     downPosition_ = horizontal() ? Left() + x : Top() + y;
     startSize_ = horizontal() ? neighbour_->Width() : neighbour_->Height();
+    dragPartner = shift.Contains(ssCtrl) ? findPartner(this) : nullptr;
+    if (dragPartner) {
+        // The two share a fixed room: with sizes 100 and 80 and MinSize 30, the limit is 150.
+        maxSize_ = startSize_ + (horizontal() ? dragPartner->Width() : dragPartner->Height()) - minSize_;
+        return;
+    }
     // The neighbour may take the room of the area left over after every control docked along
     // this axis, keeping MinSize of it.
     const TWinControl* parent = Parent();
@@ -88,8 +164,9 @@
 {
     if (neighbour_ && button == mbLeft) {
         dragTo(horizontal() ? Left() + x : Top() + y);
-        // dragTo clears neighbour_ when the control has gone, and then OnMoved must not run.
+        // dragTo clears neighbour_ when it or the partner has gone, and then OnMoved must not run.
         const bool moved = neighbour_ != nullptr;
+        dragPartner = nullptr;
         neighbour_ = nullptr;
         if (moved && OnMoved)
             OnMoved(this);
@@ -99,12 +176,10 @@
 
 void TSplitter::dragTo(int position)
 {
-    // The neighbour may have been freed or moved elsewhere during the drag.
-    TWinControl* parent = Parent();
-    bool present = false;
-    for (int i = 0; parent && i < parent->ControlCount() && !present; ++i)
-        present = parent->Controls(i) == neighbour_;
-    if (!present) {
+    // The neighbour or the partner may have been freed or moved elsewhere during the drag.
+    const TWinControl* parent = Parent();
+    if (!hasChild(parent, neighbour_) || (dragPartner && !hasChild(parent, dragPartner))) {
+        dragPartner = nullptr;
         neighbour_ = nullptr;
         return;
     }
@@ -113,7 +188,9 @@
     // A neighbour that starts outside the limits widens them: starting at 20 with MinSize 30, the
     // lower bound is 20, so it does not jump at the first move.
     const int size = std::clamp(startSize_ + delta, std::min(minSize_, startSize_), std::max(maxSize_, startSize_));
-    if (horizontal())
+    if (dragPartner)
+        tradeSpace(this, neighbour_, dragPartner, size - (horizontal() ? neighbour_->Width() : neighbour_->Height()));
+    else if (horizontal())
         neighbour_->SetWidth(size);
     else
         neighbour_->SetHeight(size);
